The covered-items tests state what they expect by position. A result is a row of bare booleans such as `{true, true, true, true, false}`, so the reader has to work out the drawing order to know which object each value belongs to, and a failure message names no object. The case table has the same weakness: every row spells out an unlabelled alpha and rotation, even where they are the ordinary values. Make these expectations and case rows say by name what they refer to. Every case and every expected outcome must stay covered.

`Hidden()` hands back the raw `std::vector<bool>` that `CoveredItems::Find` fills, and the tests compare it with literal lists of booleans. The index is the only link between a value and an object, and that index depends on the order in which the scene draws. To check `{true, true, true, true, false}`, I have to go back through the test, count the boxes that carry a graphic, and skip `Mask` and `WideMask`, which get only a `RectMask`. The last value then turns out to belong to `Covers`.

The bare booleans also check less than they seem to. After the `Label` text is added, the expected value is `{false, false}`. If the draw list returned `Label` before `Under`, that comparison would still pass, because both values are equal. With names, the expected value is `{"Under", false}, {"Label", false}`, and a swapped order fails. On a failure, GoogleTest prints pairs of a string and a boolean, so the message shows which object has the wrong state instead of a row of true and false.

I therefore make `Hidden()` return one pair per item: the name of the graphic's scene object and whether the item is hidden. The draw items carry `graphic`, and `GetSceneObject().Name()` is the same path that the UI fixture's `HitName` uses. The boxes already have distinct names within each scene, so no test has to invent new ones. The predicate passed to `Find` stays as it is: an `Image` whose colour alpha is at least 1.

A shorter option is to return only the names of the hidden items. I reject it because it loses a check. For the masked cover, the result would be an empty list, and an empty list is also what an empty draw list gives. The present comparison fixes the number of items, and the new one has to do so too. Listing every item with its state keeps that, and it keeps the drawing order in the expectation as well.

Pairing two vectors by index brings one new risk: they could differ in length. `Find` promises a value per item, but a test helper should not read out of bounds when that promise breaks. So the helper first expects `hidden.size()` to equal `items.size()`, and the loop then stops at the shorter of the two. If `Find` returned too few values, the size check would fail and the named list would also come out short. If it returned too many, the size check alone would catch it, just as the whole-vector comparison does today.

The case table has the same problem in another form. In `{"rotated", {50, 50, 200, 200}, 1, 10, false}`, nothing in the row says that 1 is the alpha and 10 the rotation in degrees. Most rows repeat `1, 0` although neither value matters to them. I give `alpha` a default of 1 and `rotation` a default of 0 in `Case`, and I write the rows with designated initializers. The rotated row then reads `.rotation = 10, .hidden = false`, and the see-through row is the only one that mentions alpha. The engine headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers are available.

The values that reach the test body do not change. For the rotated row, `c.alpha` is still 1 and `c.rotation` is still 10. For "the same rectangle", both come from the defaults and are still 1 and 0. Inside the loop, the expected result becomes `{"Under", c.hidden}, {"Over", false}`, so it is plain that the cover itself must never be hidden.

The new expectations do pin the order of the middle items in the last scene: `Under`, `Label`, `Masked`, `Small`, `Covers`. That follows the order in which the boxes are created, and drawing probably walks siblings in that order. The helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on the engine headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumbera;
@@ -16,12 +18,18 @@
 // Which items of a UI scene's draw list a later opaque item hides: opaque here is an image of full alpha.
 class CoveredItemsTest : public test::UiFixture {
 protected:
-    std::vector<bool> Hidden() {
+    // Each item in drawing order: the name of its object, and whether it is hidden.
+    using HiddenByName = std::vector<std::pair<std::string, bool>>;
+    HiddenByName Hidden() {
+        const std::vector<DrawItem>& items = UiSystem::Of(engine).BuildDrawList().Items();
         std::vector<bool> hidden;
         CoveredItems().Find(
-            UiSystem::Of(engine).BuildDrawList().Items(),
-            [](const DrawItem& item) { return Cast<Image>(item.graphic) && item.color.a >= 1.0f; }, hidden);
-        return hidden;
+            items, [](const DrawItem& item) { return Cast<Image>(item.graphic) && item.color.a >= 1.0f; }, hidden);
+        EXPECT_EQ(hidden.size(), items.size());
+        HiddenByName named;
+        for (size_t i = 0; i < hidden.size() && i < items.size(); ++i)
+            named.emplace_back(items[i].graphic->GetSceneObject().Name(), hidden[i]);
+        return named;
     }
     SceneObject* Under() { return ImageBox("Under", canvasObject, 100, 100, 50, 50); }
 };
@@ -30,18 +38,18 @@
     struct Case {
         const char* what;
         Rect over;
-        float alpha;
-        float rotation; // degrees, of the cover
+        float alpha = 1;
+        float rotation = 0; // degrees, of the cover
         bool hidden;
     };
     const Case cases[] = {
-        {"the same rectangle", {100, 100, 50, 50}, 1, 0, true},
-        {"a larger one", {50, 50, 200, 200}, 1, 0, true},
-        {"fractional edges that still fill every pixel", {99.6f, 99.6f, 50.8f, 50.8f}, 1, 0, true},
-        {"one pixel short", {101, 100, 49, 50}, 1, 0, false},
-        {"edges leaving a pixel's centre out", {100.6f, 100, 49.4f, 50}, 1, 0, false},
-        {"see-through", {100, 100, 50, 50}, 0.5f, 0, false},
-        {"rotated", {50, 50, 200, 200}, 1, 10, false},
+        {.what = "the same rectangle", .over = {100, 100, 50, 50}, .hidden = true},
+        {.what = "a larger one", .over = {50, 50, 200, 200}, .hidden = true},
+        {.what = "fractional edges that still fill every pixel", .over = {99.6f, 99.6f, 50.8f, 50.8f}, .hidden = true},
+        {.what = "one pixel short", .over = {101, 100, 49, 50}, .hidden = false},
+        {.what = "edges leaving a pixel's centre out", .over = {100.6f, 100, 49.4f, 50}, .hidden = false},
+        {.what = "see-through", .over = {100, 100, 50, 50}, .alpha = 0.5f, .hidden = false},
+        {.what = "rotated", .over = {50, 50, 200, 200}, .rotation = 10, .hidden = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +57,7 @@
         SceneObject* over = ImageBox("Over", canvasObject, c.over.x, c.over.y, c.over.width, c.over.height);
         over->GetComponent<Image>()->SetColor({1, 1, 1, c.alpha});
         over->GetTransform().SetLocalEulerAngles({0, 0, c.rotation});
-        EXPECT_EQ(Hidden(), (std::vector<bool>{c.hidden, false}));
+        EXPECT_EQ(Hidden(), (HiddenByName{{"Under", c.hidden}, {"Over", false}}));
         engine.DestroyImmediate(under);
         engine.DestroyImmediate(over);
     }
@@ -59,17 +67,18 @@
 TEST_F(CoveredItemsTest, TextsAndMaskedCoversHideOnlyWhatTheyFill) {
     Under();
     Box("Label", canvasObject, 0, 0, 400, 400)->AddComponent<Text>()->SetText("over");
-    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Hidden(), (HiddenByName{{"Under", false}, {"Label", false}}));
 
     SceneObject* mask = Box("Mask", canvasObject, 0, 0, 120, 400);
     mask->AddComponent<RectMask>();
     ImageBox("Masked", mask, 0, 0, 400, 400);
-    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Hidden(), (HiddenByName{{"Under", false}, {"Label", false}, {"Masked", false}}));
     ImageBox("Small", canvasObject, 90, 90, 10, 10);
     SceneObject* wide = Box("WideMask", canvasObject, 0, 0, 400, 400);
     wide->AddComponent<RectMask>();
     ImageBox("Covers", wide, 0, 0, 400, 400);
-    EXPECT_EQ(Hidden(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(Hidden(),
+              (HiddenByName{{"Under", true}, {"Label", true}, {"Masked", true}, {"Small", true}, {"Covers", false}}));
 }
 
 using CoveredItemsDrawTest = test::CanvasDrawFixture;
